In RegisterDbFileCommands, each window hook that is only passed on names its member twice and spells out its argument types by hand. A mismatched pair of members with the same signature would compile and quietly drive the wrong window effect. The commands with several names have a similar problem: their action is written out again for every name, so the copies can drift apart. Please state each passed-on hook once, and each shared action once beside all its names. This is a pure cleanup: command names, their actions and the window's effects must stay as they are.

RegisterDbFileCommands does two repetitive jobs. It fills twelve members of hooks with functions that pass the call on to the shared set side, and it enters the commands in the registry, many of them under two or three names. Both jobs are correct today. What bothers me is that each line carries information that must agree with something else in the same line or in the next one, and the compiler checks only part of that agreement.

Take the hooks first. A line such as the one for RefreshList names the member on the left, names it again as a pointer to member on the right, and gives the argument list in angle brackets. The argument list is checked, because a wrong one does not match the member's type. The pair of names is not. RefreshList, AddSongListName, ShowDatabaseStats and ClearGridSelection all take no arguments, so assigning the forward of AddSongListName to hooks.RefreshList would compile and run the wrong effect. MousePause and MouseReady have the same exposure, and so do the three bool hooks.

The cause is that Forward returns a function and leaves the choice of destination to the caller, although the destination is always the same member that it reads from the window's set. If the helper receives hooks as well, one pointer to member can serve both sides. I make it return nothing and assign to hooks.*member itself, and I call it ForwardToWindow, since a function that now writes into its first argument should say where the calls go.

The angle brackets can go too. The parameter has the type std::function<void(A...)> FileCommandHooks::*, so the compiler deduces A from the member that is passed. For LabelInfoWait it deduces const std::string&, for SetSelectionViewMode it deduces int, and for MousePause the pack is empty. These are the same types that are written by hand now, so the lambda keeps its signature, and the text still travels by reference.

The lambda's body must not change. It looks up (*window).*member at each call, which lets the window install or clear an effect after registration. For example, if side->SetGridVisible is empty, hooks.SetGridVisible(true) does nothing. If the window later installs a function there, the same call hands it true. Both results hold before and after, because only the place where the lambda is stored moves into the helper.

On the registry side, cambiaDB, PopDBopen and popDB1 each have their own lambda calling c->cambiaDB(), and BackUpDB, CmdBackUp and popDB4 repeat c->BackUpDB() in the same way. Someone who changes what a backup button does has to find three lines, and missing one leaves a menu item that behaves differently from its button. I add a small helper, RegisterAliases, that takes the registry, a list of names and one action, and calls RegisterPlain for each name. Running popDB4 calls BackUpDB on the shared object now, and it still does afterwards. The import has the same shape with CmdImportFrom47 and popDB6, so it uses the helper as well.

I considered a single table of names and actions for everything, but that would force the commands with only one name into a form that gains them nothing. CommandSAVECOPY, ClearAndCompactDatabase and ImportaDaZavora47 therefore keep their plain RegisterPlain calls, and MergeDatabase stays on Register because it needs the text argument. I also considered a macro for the hooks, which could build both names from one token, but a pointer to member does this in ordinary C++ and keeps the type check.

Ownership deserves a look. Today each lambda captures its own copy of c. With the helper, one std::function is copied for every name, and copying it copies the captured shared pointer, so every registry entry still holds a share of the commands. The lambdas have no state of their own, so separate copies cannot behave differently. The names within the groups are all distinct, and a registration only replaces an earlier one of the same name, so grouping them does not affect which action a name gets.

Order matters in one spot. InstallSongDbHooks runs before the hooks are filled, so whatever is set afterwards wins, and the ForwardToWindow calls stay after it. The comment there speaks of assignments, which no longer describes the twelve calls, so I reword it to speak of the hooks set below. The comment about several names sharing an action also needs new wording, because it says that each lambda holds a share. For the list of names I include initializer_list directly instead of relying on another header to bring it in.

No caller has to change, since the function's signature and its result stay the same. A test worth having would put a different recorder into each of the twelve members of the window's set, call each hook through the commands' hooks(), and check that exactly the matching recorder fires with the value given. A second check could confirm that Has is true for every registered name, including popDB1 to popDB6 and popDB9.

@@ -20,19 +20,27 @@
 #include "shell/command_registry.h"
 #include "shell/shell_state.h"
 
+#include <initializer_list>
+
 
 namespace zv {
 
 namespace {
 
-// An effect of the window, asked for at the moment it runs.
+// Registers one action under each of its names (a button's and its menu twins').
+void RegisterAliases(CommandRegistry& registry, std::initializer_list<const char*> names,
+                     const std::function<void()>& action) {
+    for (const char* name : names) registry.RegisterPlain(name, action);
+}
+
+// Sets one hook to the window's effect of the same name, asked for at the moment it runs.
 template <class... A>
-std::function<void(A...)> Forward(std::shared_ptr<FileCommandHooks> window,
-                                  std::function<void(A...)> FileCommandHooks::*member) {
+void ForwardToWindow(FileCommandHooks& hooks, std::shared_ptr<FileCommandHooks> window,
+                     std::function<void(A...)> FileCommandHooks::*member) {
     // The lambda looks up the member at each call, so an effect installed after registration is
     // found and a cleared one is skipped. Copying the std::function here instead would freeze the
     // empty one present at start-up. The captured pointer keeps the shared set alive.
-    return [window, member](A... args) {
+    hooks.*member = [window, member](A... args) {
         const auto& fn = (*window).*member;
         if (fn) fn(args...);
     };
@@ -63,21 +71,21 @@
 
     auto side = std::make_shared<FileCommandHooks>();
     FileCommandHooks hooks;
-    // Runs before env is moved away, as it reads mainFile, and before the assignments below, which
+    // Runs before env is moved away, as it reads mainFile, and before the hooks set below, which
     // have the last word on the members they set.
     InstallSongDbHooks(app.db.songDb, env.mainFile, hooks);
-    hooks.MousePause = Forward<>(side, &FileCommandHooks::MousePause);
-    hooks.MouseReady = Forward<>(side, &FileCommandHooks::MouseReady);
-    hooks.LabelInfoWait = Forward<const std::string&>(side, &FileCommandHooks::LabelInfoWait);
-    hooks.LockDatabaseWindow = Forward<bool>(side, &FileCommandHooks::LockDatabaseWindow);
-    hooks.SetGridVisible = Forward<bool>(side, &FileCommandHooks::SetGridVisible);
-    hooks.SuspendGridDrawing = Forward<bool>(side, &FileCommandHooks::SuspendGridDrawing);
-    hooks.RefreshList = Forward<>(side, &FileCommandHooks::RefreshList);
-    hooks.AddSongListName = Forward<>(side, &FileCommandHooks::AddSongListName);
-    hooks.ShowDatabaseStats = Forward<>(side, &FileCommandHooks::ShowDatabaseStats);
-    hooks.ClearGridSelection = Forward<>(side, &FileCommandHooks::ClearGridSelection);
-    hooks.SetSelectionViewMode = Forward<int>(side, &FileCommandHooks::SetSelectionViewMode);
-    hooks.ShowDbName = Forward<const std::string&>(side, &FileCommandHooks::ShowDbName);
+    ForwardToWindow(hooks, side, &FileCommandHooks::MousePause);
+    ForwardToWindow(hooks, side, &FileCommandHooks::MouseReady);
+    ForwardToWindow(hooks, side, &FileCommandHooks::LabelInfoWait);
+    ForwardToWindow(hooks, side, &FileCommandHooks::LockDatabaseWindow);
+    ForwardToWindow(hooks, side, &FileCommandHooks::SetGridVisible);
+    ForwardToWindow(hooks, side, &FileCommandHooks::SuspendGridDrawing);
+    ForwardToWindow(hooks, side, &FileCommandHooks::RefreshList);
+    ForwardToWindow(hooks, side, &FileCommandHooks::AddSongListName);
+    ForwardToWindow(hooks, side, &FileCommandHooks::ShowDatabaseStats);
+    ForwardToWindow(hooks, side, &FileCommandHooks::ClearGridSelection);
+    ForwardToWindow(hooks, side, &FileCommandHooks::SetSelectionViewMode);
+    ForwardToWindow(hooks, side, &FileCommandHooks::ShowDbName);
     // The name has one home, the view options, which dbopt.ini keeps.
     App* a = &app;
     hooks.SaveViewOptions = [a] { DBSalvaOpzioni(*a); };
@@ -93,23 +101,15 @@
     CommandRegistry& r = app.shell.commands;
     std::shared_ptr<FileCommands> c = commands;
     // Several names share one action: cambiaDB, PopDBopen and popDB1 all open a library through
-    // the same object, of which each lambda holds a share.
-    r.RegisterPlain("cambiaDB", [c] { c->cambiaDB(); });
-    r.RegisterPlain("PopDBopen", [c] { c->cambiaDB(); });
-    r.RegisterPlain("popDB1", [c] { c->cambiaDB(); });
-    r.RegisterPlain("salvaDB", [c] { c->salvaDB(); });
-    r.RegisterPlain("popDB2", [c] { c->salvaDB(); });
+    // the same object, of which the action registered under each name holds a share.
+    RegisterAliases(r, {"cambiaDB", "PopDBopen", "popDB1"}, [c] { c->cambiaDB(); });
+    RegisterAliases(r, {"salvaDB", "popDB2"}, [c] { c->salvaDB(); });
     r.RegisterPlain("CommandSAVECOPY", [c] { c->CommandSAVECOPY_Click(); });
-    r.RegisterPlain("CMD_SVUOTA", [c] { c->CMD_SVUOTA_Click(); });
-    r.RegisterPlain("popDB3", [c] { c->CMD_SVUOTA_Click(); });
+    RegisterAliases(r, {"CMD_SVUOTA", "popDB3"}, [c] { c->CMD_SVUOTA_Click(); });
     r.RegisterPlain("ClearAndCompactDatabase", [c] { c->ClearAndCompactDatabase(); });
-    r.RegisterPlain("BackUpDB", [c] { c->BackUpDB(); });
-    r.RegisterPlain("CmdBackUp", [c] { c->BackUpDB(); });
-    r.RegisterPlain("popDB4", [c] { c->BackUpDB(); });
-    r.RegisterPlain("CmdRestore", [c] { c->CmdRestore_Click(); });
-    r.RegisterPlain("popDB5", [c] { c->CmdRestore_Click(); });
-    r.RegisterPlain("PopDBadd", [c] { c->PopDBadd_Click(); });
-    r.RegisterPlain("popDB9", [c] { c->PopDBadd_Click(); });
+    RegisterAliases(r, {"BackUpDB", "CmdBackUp", "popDB4"}, [c] { c->BackUpDB(); });
+    RegisterAliases(r, {"CmdRestore", "popDB5"}, [c] { c->CmdRestore_Click(); });
+    RegisterAliases(r, {"PopDBadd", "popDB9"}, [c] { c->PopDBadd_Click(); });
     // The only command here that takes an argument, hence Register instead of RegisterPlain.
     r.Register("MergeDatabase", [c](const CommandArgs& a) { c->MergeDatabase(a.text); });
 
@@ -124,8 +124,7 @@
     importEnv.clock = app.core.services.clock.get();
     auto legacy = std::make_shared<database::LegacyImportCommand>(std::move(importEnv),
                                                                   database::LegacyImportPeersOn(commands));
-    r.RegisterPlain("CmdImportFrom47", [legacy] { legacy->CmdImportFrom47_Click(); });
-    r.RegisterPlain("popDB6", [legacy] { legacy->CmdImportFrom47_Click(); });
+    RegisterAliases(r, {"CmdImportFrom47", "popDB6"}, [legacy] { legacy->CmdImportFrom47_Click(); });
     r.RegisterPlain("ImportaDaZavora47", [legacy] { legacy->ImportaDaZavora47(); });
     // The database window finds them here when it loads.
     app.db.fileCommands = commands;
